The processor-kind reply tests cover refusal just past the end of the input tables, but not that the last valid entry is filled, so an off-by-one refusal goes unnoticed. Cover that entry for size and flag, and a flag reply mapped below zero.

DeviceGivenIndicesOutsideTheirTablesChangeNothing maps source code 5 to input 448 and code 6 to input -1. The size reply is dispatched for both codes, but the flag reply only for code 5, so a flag with a negative index is never tried. The input tables have 448 entries, which makes 447 the last valid index. Refusing 448 alone does not show where the limit lies: a handler that also refused 447 would satisfy that case just as well.

I want the accepted side of the limit in a separate test, because the existing one is about replies that change nothing. With code 5 mapped to 447, the size frame must put width 1920 at position 447, and the flag frame with value 1 must set FlagAt(447) to 1. Today, on the processor kind, the same size frame runs only with code 5 mapped to 40 or to 448 and the same flag frame only with code 5 mapped to 448, where both are dropped. I compare only the width, because this case is about which entry is reached and SetSizeAt takes both dimensions with a single position.

The new test also watches changed(). InputSignals promises to announce a change, and a check that nothing changed is only convincing if an accepted frame of the same form does raise the signal. I clear the spy between the two replies, so the size's announcement cannot stand in for the flag's. I ask for more than zero signals rather than an exact number, because width and height may be announced separately and that count is not what matters here.

For the negative flag, code 6 already maps to -1, so one more frame is enough: E9 01 92 06 01 83 0D 0A. Its value byte is 1, so a write that landed on any entry still at 0 would be a real change. It has to be dispatched while the model object is still present; after hasModelObject becomes false, the mapping would be empty and -1 would never reach the handler. SetFlagAt refuses indices outside its table, so the expected result follows from the present program.

@@ -131,6 +131,21 @@
     EXPECT_EQ(m_inputs.FlagAt(2), 0);
 }
 
+TEST_F(SourceRepliesTest, TheLastEntryOfTheTablesIsFilledAndAnnounced)
+{
+    QSignalSpy changes(&m_inputs, &InputSignals::changed);
+    SetDevice(DeviceKind::Processor, 9);
+    m_view.sourceCodes = {{5, 447}};
+    Dispatch("E9 05 03 07 80 04 38 4C 0D 0A");
+    EXPECT_EQ(m_inputs.SizeAt(447).width, 1920);
+    EXPECT_GT(changes.count(), 0);
+
+    changes.clear();
+    Dispatch("E9 01 92 05 01 82 0D 0A");
+    EXPECT_EQ(m_inputs.FlagAt(447), 1);
+    EXPECT_GT(changes.count(), 0);
+}
+
 TEST_F(SourceRepliesTest, DeviceGivenIndicesOutsideTheirTablesChangeNothing)
 {
     const InputSignals::SizeTable widths = m_inputs.Widths();
@@ -140,7 +155,9 @@
     m_view.sourceCodes = {{5, 448}, {6, -1}};
     Dispatch("E9 05 03 07 80 04 38 4C 0D 0A");
     Dispatch("E9 06 03 07 80 04 38 4C 0D 0A");
+    // The flag, like the size, is refused past the end of its table and below its start.
     Dispatch("E9 01 92 05 01 82 0D 0A");
+    Dispatch("E9 01 92 06 01 83 0D 0A");
     m_view.hasModelObject = false;
     Dispatch("E9 01 92 07 01 84 0D 0A");
     // The eight-byte input size is not the ten-byte form the video wall reads.
